Two helpers in the protocol window tests give wrong answers once a test sends more than once. Counting library calls by name reports zero for a call logged without arguments, such as `ClearDecodeBuffer`, however often it was made. Reading from the far end of the line a second time hands back the bytes of the first read again, in front of the new ones. Both should report what really happened. Tests should then pin down that two sends in a row each put their own frame on the line and each clear the library's decode buffer, for timed sends too.

`Calls` takes a name and counts the log lines that begin with that name followed by a space. The space has a good purpose: it stops one name from matching a longer name that starts the same way. It also means that a line consisting of the bare name never matches. The comment above the return statement admits this and gives `ClearDecodeBuffer` as the example. A helper described as telling how often the library was called by that name therefore says zero for a call that did happen, and a test that expected zero would pass for the wrong reason.

`Peer::Read` has a related fault on the line side. It appends to the member `received_`, which lives as long as the `Peer`, then compares the total size with `count` and returns the whole member. The first call is correct because the member starts empty. From the second call on, the result begins with bytes that an earlier call already returned, and those bytes also count towards `count`, so the wait can end before anything new has arrived.

Two examples show the difference. Suppose the log holds `ClearDecodeBuffer`, `GetCommandIndex 1`, `ProtocolEncode 10 2`, and then the same three lines again. At present `Calls(log, "ClearDecodeBuffer")` gives 0, while `Calls(log, "ProtocolEncode")` gives 2. With the new condition both give 2. For the line, take a first frame 02 10 20 03 and a second frame 02 10 20 30 03. At present `Read(4)` gives the first frame, but the following `Read(5)` gives nine bytes, the first frame and then the second. With the new code `Read(5)` gives only the five bytes of the second frame.

For `Calls` I accept a line that equals the name, in addition to a line that starts with the name and a space. Dropping the space and matching any prefix would be shorter, but it would bring back the confusion between a name and a longer one, which the present code rightly avoids. Names whose calls are logged with arguments keep the count they have now, unless the library also logs them bare, and such a line would be a call that deserves counting.

For `Read` I make the collected bytes local to the call and remove the member. The alternative is to keep the member, return exactly `count` bytes and leave the rest for the next call. That would hide a surplus: if the window wrote one byte too many, the comparison in the test would still succeed and the extra byte would only turn up later, or not at all. Returning everything drained during the call keeps such a surplus in the result whenever it is there in time. A timeout still returns whatever arrived, so a failed comparison still shows the difference.

This choice has one consequence. If a test sends two frames before it reads at all, the first `Read` may return both, and a second `Read` would then wait out its 5000 ms and return nothing. A test that wants the frames separately has to read after each send, so I state in the comment that everything drained belongs to the call that drained it. A test that calls `Read` just once on a fresh `Peer` gets the same result as before.

The new receive test sends, reads, adds one parameter byte, sends and reads again. I let the second frame be longer than the first so that the two cannot be mistaken for each other. It also checks the totals: nine bytes transmitted, two packets, and two calls of `ClearDecodeBuffer`. The protocol header says that this export is called at the start of every protocol send, so two is the number to expect, assuming that starting the library does not call it, which the same sentence makes probable.

The timed sending test already triggers the action twice and expects a packet count of 2 and two echoed frames. I add the same expectation of two `ClearDecodeBuffer` calls there, because a tick that skipped the clearing would leave a partly received frame in the decoder, and neither the packet count nor the echo would reveal it. With the present `Calls` this check could not pass, so it pins the helper as well as the window.

@@ -56,11 +56,12 @@
 int Calls(const LibraryLog &log, const std::string &name)
 {
     const auto lines = log.Lines();
-    // The trailing space keeps one name from matching a longer one that begins with it, and it
-    // means that a call logged without arguments, such as "ClearDecodeBuffer", counts as zero
-    // here.
-    return int(std::count_if(lines.begin(), lines.end(),
-                             [&name](const std::string &line) { return line.rfind(name + " ", 0) == 0; }));
+    // A call without arguments, such as "ClearDecodeBuffer", is logged as the bare name; any other
+    // has a space after the name. Asking for that space keeps one name from matching a longer one
+    // that begins with it.
+    return int(std::count_if(lines.begin(), lines.end(), [&name](const std::string &line) {
+        return line == name || line.rfind(name + " ", 0) == 0;
+    }));
 }
 
 // The other end of a pseudo-terminal pair, read without blocking.
@@ -89,29 +90,30 @@
     {
         return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    // Collects what arrives until `count` bytes are there or the time is up.
+    // Collects what arrives until `count` bytes are there or the time is up. Bytes that an earlier
+    // call returned are neither counted nor returned again.
     Bytes Read(std::size_t count)
     {
+        Bytes received;
         (void)QTest::qWaitFor(
             [&] {
                 char buffer[256];
                 // Drains whatever is waiting on each poll. The loop ends when read returns -1 for
                 // "nothing there yet" or 0 for end of file, and the wait then polls again.
                 for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
-                    received_.append(buffer, static_cast<std::size_t>(n));
-                // The count is compared with everything received since the Peer was made, not
-                // since this call. After a timeout the caller gets what did arrive, so the
-                // comparison in the test shows the difference.
-                return received_.size() >= count;
+                    received.append(buffer, static_cast<std::size_t>(n));
+                // Everything drained belongs to this call, also bytes beyond the count, so a
+                // surplus shows in the test's comparison. After a timeout the caller gets what
+                // did arrive, which shows the difference just as well.
+                return received.size() >= count;
             },
             5000);
-        return received_;
+        return received;
     }
 
 private:
     // Negative when the path could not be opened; isOpen has to be checked before Write or Read.
     int fd_;
-    Bytes received_;
 };
 
 // The main window with the test libraries at hand; its boxes are recorded.
@@ -457,6 +459,8 @@
 
     EXPECT_EQ(view->edtTXPack->text(), "2");
     EXPECT_EQ(Data(normalInput->mpeNormalInput), "\x02\x42\x03\x02\x42\x03");
+    // Each tick's send clears the decode buffer, as a send by the button does.
+    EXPECT_EQ(Calls(log, "ClearDecodeBuffer"), 2);
 }
 
 TEST(ProtocolTimedSending, TicksWhileABoxOfTheLibraryIsOpenDoNothing)
@@ -605,6 +609,25 @@
     EXPECT_EQ(window->normalViewStrip->ReceivedBytes.Value(), 4);
 }
 
+TEST_F(ProtocolReceiveTest, EachSendPutsItsOwnFrameOnTheLine)
+{
+    Start(CompleteLibrary);
+    TypeParams("\x10\x20");
+
+    input->btnSendProtocol->click();
+    EXPECT_EQ(peer->Read(4), "\x02\x10\x20\x03");
+
+    // The new byte joins the two already in the input, so the second frame is one byte longer and
+    // cannot be taken for the first.
+    TypeParams("\x30");
+    input->btnSendProtocol->click();
+    EXPECT_EQ(peer->Read(5), "\x02\x10\x20\x30\x03");
+
+    EXPECT_TRUE(Shows(window->normalViewStrip->edtTX, QStringLiteral("9")));
+    EXPECT_EQ(view->edtTXPack->text(), "2");
+    EXPECT_EQ(Calls(log, "ClearDecodeBuffer"), 2);
+}
+
 TEST_F(ProtocolReceiveTest, TheExampleLibrarysFrameCrossesTheLineAndItsAnswerIsDecoded)
 {
     Start(ExampleLibrary);
